The polySelect shell test only runs -ns with nothing selected, so a -ns that wrongly clears the user's selection would still pass. The test should also catch -ns losing an existing selection, and a failing polySelect call changing the selection.

The comment says that the selection must stay empty with -ns, and the test does exactly that: it runs select -cl, goes through the cases, and checks once that ls -sl returns an empty list. The flaw is the starting state. Suppose polySelect -ns clears the active selection instead of leaving it alone. The selection is empty before and after, so the present check passes. The property that matters to a script is that -ns preserves whatever is selected, and an empty start cannot show that.

I therefore want the same cases to run from two starting selections, one with transform1 selected and one with nothing selected. The empty start is still needed, because it catches a -ns that selects the found faces when nothing is selected. I put it last, so that the following polySelect -ets 1 m still starts from an empty selection as it does today. Otherwise its expected m.f[0:1] would also depend on whether polySelect replaces the selection or adds to it, which is a separate question.

Take polySelect -ns -ets 2 m with a clearing bug. Today ls -sl gives an empty list, which equals Names{}, and the test passes. Starting from transform1, the result is still {2}, but ls -sl gives an empty list where {"transform1"} is expected, so the test fails. I also check the selection after each case rather than once at the end, so that the failure message names the script and the starting selection. The select statement itself has to succeed, otherwise the expected selection means nothing, so I assert it.

The error loop has a similar gap. It starts with m.f[0:1] selected, but it only looks at the failure and the error text. For polySelect -ns -ets 0 nothing, the test accepts the right message even if the faces are no longer selected. Checking ls -sl against m.f[0:1] after each failure closes that gap. The command should already behave this way, so I expect no change outside the test.

@@ -80,10 +80,19 @@
         {"polySelect -ns -ets 2 m", {2}},
         {"polySelect -ns -extendToShell 3 -ets 1 m", {0, 1, 3}},
     };
-    // With -ns the selection must stay empty; without it the found faces are selected as m.f[0:1].
-    run("select -cl");
-    for (const Case& c : cases) EXPECT_EQ(resultAs<std::vector<int>>(c.script), c.faces) << c.script;
-    EXPECT_EQ(strings("ls -sl"), Names{});
+    // With -ns the selection must stay as it was, whether or not something is selected; without it
+    // the found faces are selected as m.f[0:1].
+    const std::pair<const char*, Names> selections[] = {
+        {"select transform1", Names{"transform1"}},
+        {"select -cl", Names{}},
+    };
+    for (const auto& [setup, selected] : selections) {
+        ASSERT_TRUE(run(setup)) << setup;
+        for (const Case& c : cases) {
+            EXPECT_EQ(resultAs<std::vector<int>>(c.script), c.faces) << c.script;
+            EXPECT_EQ(strings("ls -sl"), selected) << c.script << " after " << setup;
+        }
+    }
     EXPECT_EQ(resultAs<std::vector<int>>("polySelect -ets 1 m"), (std::vector<int>{0, 1}));
     EXPECT_EQ(strings("ls -sl"), Names{"m.f[0:1]"});
     const std::pair<const char*, const char*> errors[] = {
@@ -94,7 +103,11 @@
         {"polySelect -ns -ets 0 initialShadingGroup", "is not a mesh"},
         {"polySelect -ns -ets 0 nothing", "No object matches name: nothing"},
     };
-    for (const auto& [script, error] : errors) expectFailure(script, error);
+    // A failed command must keep the faces selected above.
+    for (const auto& [script, error] : errors) {
+        expectFailure(script, error);
+        EXPECT_EQ(strings("ls -sl"), Names{"m.f[0:1]"}) << script;
+    }
 }
 
 } // namespace
